When a reading contains a string that is not valid UTF-8, writing it fails with the JSON library's message alone. That message does not say which page or field holds the bad text, so in a long document with many pages and image boxes the user has to search for it by hand. The error from both write_mistral_ocr_response overloads should begin with the location of the first offending string in the written JSON, for example `pages[2].markdown: `, followed by the library's message unchanged. Readings that can be written must produce the same text as today.

write_mistral_ocr_response builds the JSON tree with to_json and calls dump(2) on it. The existing comment states the failure case: dump throws nlohmann's type_error when a string, such as a page's markdown, is not valid UTF-8. The handler catches std::exception and returns what() as the error value. By then the call has lost the one fact that somebody needs in order to repair the reading, namely which string was rejected.

The library cannot supply that fact in a useful form. It sees one string while it serialises, and at best its message describes a byte inside that string. A response holds a list of pages, each page has its markdown and a list of images, and each image has an id and perhaps an image_base64. The code that knows this structure is the writer, so the writer is the right place to turn the failure into a location.

I locate the string after the failure and leave the successful path alone. A separate handler for OrderedJson::type_error calls unwritable_path(response), which walks the records and returns a path such as `pages[2].markdown`. The handler puts that path and a colon in front of error.what(). A reading that serialises without an exception still returns the result of to_json(response).dump(2), so its text cannot change and it pays nothing for the new check.

The obvious alternative is to validate strings while the tree is being built. That would charge each successful write for a check that hardly ever fails, and to_json is a public function whose behaviour I do not want to alter. Another option is dump's error handler that replaces bad bytes. It would make the write succeed with text that differs from the reading, which hides the problem instead of reporting it.

To decide whether a string is at fault, is_writable wraps that string in an OrderedJson and dumps it, and it treats a type_error as a rejection. A hand-written UTF-8 check would be a second opinion, and it could disagree with the library on overlong forms or surrogates. Asking dump itself means that the search and the failed write use the same rule. The price is that strings up to the bad one are copied and serialised a second time, but that happens solely after a failure.

The search order matters, because the message comes from the first string that dump rejected, and the path has to belong to the same string. The search therefore follows the order in which keys are written: markdown before the images of a page, and id before image_base64 within an image. I keep the image and page search functions directly after the functions that write the same records, and the comment about key order now says that the two orders must agree. If they drifted apart, a reading with two bad strings could get the path of one and the message of the other.

Take a response with three pages where the first two are clean and the third has the markdown `caf` followed by the single byte 0xE9. That byte starts a multi-byte sequence that never finishes, so dump throws. Today the error is exactly what() and mentions no page. With the new handler, is_writable accepts the strings of the first two pages and rejects the third markdown, so the error is `pages[2].markdown: ` followed by the same what(). If instead the first page has good markdown and its second image has a broken id, the error starts with `pages[0].images[1].id: `.

The numbers in the path are zero-based positions in the written arrays, not the page's own index value. A page's index comes from the OCR reply, so it can differ from its position in the list, for instance if the list holds a subset of the pages. A path into the JSON is only usable if it counts array elements. An absent image_base64 is written as null and has no text to reject, so the search skips it. If the search finds nothing, which should not happen while the orders and rules agree, the handler returns the plain library message rather than inventing a location.

The handler for std::exception stays for other failures, such as running out of memory, and still returns the bare message. The search runs inside the type_error handler, so an allocation failure there would leave the function as an exception. I accept that, because the JSON tree and the partial text are already destroyed when the handler starts, and the search holds a copy of one string at a time. The stream overload needs no new logic: it returns text.error() before it touches the stream, so the path reaches its callers as well.

Callers that compare the error with the library's exact message would notice the prefix, while callers that search for part of that message would not. The debug code calls the in-memory overload and probably just passes the error on. Tests should pin down the prefix for a bad markdown, a bad image id and a bad image_base64, each at a position other than zero. A reading with two bad strings should report the earlier one, and the stream overload should return the same error while leaving its stream empty.

@@ -1,5 +1,10 @@
-// The written form of MistralOcrResponse: every listed key in record order, null for no value.
+// The written form of MistralOcrResponse: every listed key in record order, null for no value. When
+// a string cannot be written, the error starts with the path to that string in the written form.
 #include "ocr/mistral_ocr.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "infrastructure/json_or_null.hpp"
 
@@ -8,8 +13,20 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Whether dump accepts the string. Asking dump itself, rather than checking the bytes here, keeps
+// the answer in line with the rule that made the write fail.
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(OrderedJson(text).dump());
+    return true;
+  } catch (const OrderedJson::type_error&) {
+    return false;
+  }
+}
+
 // The object is an ordered_json, which keeps insertion order, so the order of these assignments is
-// the key order of the output; moving a line changes the written text.
+// the key order of the output; moving a line changes the written text. The unwritable_* functions
+// below search in the same order, so that they find the string that dump rejected first.
 OrderedJson image_json(const MistralImage& image) {
   OrderedJson out = OrderedJson::object();
   out["id"] = image.id;
@@ -19,6 +36,17 @@
   out["bottom_right_y"] = image.bottom_right_y;
   out["image_base64"] = infrastructure::json_or_null(image.image_base64);
   return out;
+}
+
+// The key of the first string of the image that dump rejects; nothing when it accepts them all.
+std::optional<std::string> unwritable_image_key(const MistralImage& image) {
+  if (!is_writable(image.id)) {
+    return "id";
+  }
+  if (image.image_base64 && !is_writable(*image.image_base64)) {
+    return "image_base64";
+  }
+  return std::nullopt;
 }
 
 OrderedJson page_json(const MistralPage& page) {
@@ -46,6 +74,30 @@
   return out;
 }
 
+// The path, within the page, of the first string that dump rejects.
+std::optional<std::string> unwritable_page_path(const MistralPage& page) {
+  if (!is_writable(page.markdown)) {
+    return "markdown";
+  }
+  for (std::size_t i = 0; i < page.images.size(); ++i) {
+    if (const auto key = unwritable_image_key(page.images[i])) {
+      return "images[" + std::to_string(i) + "]." + *key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same from the top of the output. The numbers are positions in the written arrays, which need
+// not equal a page's own index.
+std::optional<std::string> unwritable_path(const MistralOcrResponse& response) {
+  for (std::size_t i = 0; i < response.pages.size(); ++i) {
+    if (const auto path = unwritable_page_path(response.pages[i])) {
+      return "pages[" + std::to_string(i) + "]." + *path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const MistralOcrResponse& response) {
@@ -61,9 +113,13 @@
 std::expected<std::string, std::string> write_mistral_ocr_response(
     const MistralOcrResponse& response) {
   // dump throws nlohmann's type_error when a string, such as a page's markdown, is not valid
-  // UTF-8; the catch turns that into the error value.
+  // UTF-8. Its message does not say which string that was, so the path is looked up, only then,
+  // and put in front of it.
   try {
     return to_json(response).dump(2);
+  } catch (const OrderedJson::type_error& error) {
+    const auto path = unwritable_path(response);
+    return std::unexpected(path ? *path + ": " + error.what() : std::string(error.what()));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
@@ -72,7 +128,7 @@
 std::expected<void, std::string> write_mistral_ocr_response(const MistralOcrResponse& response,
                                                             std::ostream& out) {
   // The whole text is built before the stream is touched, so a serialisation failure writes
-  // nothing to it.
+  // nothing to it; its error, path included, is passed on as it is.
   auto text = write_mistral_ocr_response(response);
   if (!text) {
     return std::unexpected(text.error());
